The window tests that undo a shelf check's fix, and that undo several changes from the history menu, only ever answer Yes to the question. Also cover answering No in both: the data and the undo history must stay as they were, because a declined undo that still changes shelves would go unnoticed.

Both tests reach the confirmation question with no answer queued. The recording application then answers a Yes/No box with IDYES, so each undo goes ahead. If the window ignored the answer for the fix of a check, or for a choice that covers several history items, these two tests would still pass. Those are the undos where an unwanted run costs most: the first puts goods back on more than one shelf, and the second reverts two changes at once.

I put the declined attempt in front of the accepted one inside each existing test, instead of writing separate tests. The state needed is already built there, and the accepted undo that follows also shows that declining did not use up the change. Queuing plat::IDNO affects one box only, so the later question falls back to Yes and the existing checks keep their meaning.

For the check fix, goodsRows() is "A01|6901234567890 A01|G3" after fixA01. At present the next Ctrl+Z restores the earlier rows straight away. With the new steps, the first Ctrl+Z asks about "按盘点结果修改货架A01", gets No, and the rows must still read "A01|6901234567890 A01|G3". The undo button must stay enabled with the same tool tip. For the menu, the history holds three items, and choosing the one at index 1 asks about the newest two. After No, table shelf must still hold one row, shelfspdz none, and the menu must list the same three texts in the same order.

The menu's action probably runs its handler later through the event loop, so I wait for the question with QTRY_COMPARE before checking anything else. Without that wait, the unchanged counts could pass before the question had even been asked. I compare the menu's texts with items and not just their number, so a reordered or replaced history fails too. I leave the hint panel out, since what it shows after a declined undo still has to be checked.

@@ -161,6 +161,15 @@
         fixA01(QStringLiteral("remove move"));
         QCOMPARE(goodsRows(), QStringLiteral("A01|6901234567890 A01|G3"));
         QCOMPARE(f.window->TBtnUndo->toolTip(), QStringLiteral("撤销：按盘点结果修改货架A01"));
+
+        f.app->clear();
+        f.app->queueAnswer(plat::IDNO);
+        pressCtrlZ();
+        QCOMPARE(f.app->texts(), QStringList{QStringLiteral("确定撤销“按盘点结果修改货架A01”吗？")});
+        QCOMPARE(goodsRows(), QStringLiteral("A01|6901234567890 A01|G3")); // No: nothing undone
+        QVERIFY(f.window->TBtnUndo->isEnabled());
+        QCOMPARE(f.window->TBtnUndo->toolTip(), QStringLiteral("撤销：按盘点结果修改货架A01"));
+
         f.app->clear();
         pressCtrlZ();
         QCOMPARE(f.app->texts(), QStringList{QStringLiteral("确定撤销“按盘点结果修改货架A01”吗？")});
@@ -226,6 +235,18 @@
             items << a->text();
         QCOMPARE(items, (QStringList{"删除货架A02", "删除货架A01的所有商品", "从货架A01删除商品6901234567890"}));
 
+        // No to the question: neither change is undone, and the menu lists what it did.
+        f.app->clear();
+        f.app->queueAnswer(plat::IDNO);
+        f.window->UndoMenu->actions().at(1)->trigger();
+        QTRY_COMPARE(f.app->texts(), QStringList{QStringLiteral("确定撤销最近的2项操作吗？")});
+        QCOMPARE(count("select count(*) from shelf"), 1);
+        QCOMPARE(count("select count(*) from shelfspdz"), 0);
+        QStringList kept;
+        for (QAction *a : f.window->UndoMenu->actions())
+            kept << a->text();
+        QCOMPARE(kept, items);
+
         f.app->clear();
         f.window->UndoMenu->actions().at(1)->trigger();
         QTRY_COMPARE(f.app->texts(), QStringList{QStringLiteral("确定撤销最近的2项操作吗？")});
